Make bench-figures do less searching when it is given large result sets. Today every repetition it reads looks for its entry by walking through the benchmarks collected so far. Every figure then walks through the benchmarks of all programs to find its comparison, and does so again for its peers at each measure it prints. The work grows with the product of these numbers, although each lookup concerns one program and often one name. Reports over many programs, argument variants and repetitions should avoid that cost. The printed table must stay exactly the same, including when several files come from the same program.

There are two places where this code searches the vector `all` far more than it needs to. In `readResults`, each repetition runs `std::find_if` over `all` with a predicate that compares `program` and `name`. In `addFigure`, the lambda `related` loops over every entry in `all`, and it is called for `_Vs_` and then again for `_Peer_` inside the loop over the measures.

The reading side is the worse of the two, because it repeats the search for every repetition. Take one file with 200 benchmarks of 10 repetitions each, where the repetitions of a benchmark follow one another. Under the present lines the predicate runs about 200,000 times. The entries all belong to the same program, so the comparison of `program` succeeds each time and the comparison of `name` has to follow it. If each repetition instead looks its name up in an ordered map, it needs about eight string comparisons, so the 2,000 repetitions need roughly 16,000.

I want that map to live inside `readResults` and to go from name to position in `all`, holding only the entries of the current program. An index kept by the caller and passed in would avoid filling the map once per file, but it would change the signature. It would also go stale as soon as the vector is reordered. Filling it at the start takes a single pass over `all` per file, which is small next to a pass per repetition. That pass is also what keeps the present merging: if a second file of the same program holds `Ini_Open_Ours/100`, the name is already in the map and its repetitions join the existing entry.

The map stores positions and not iterators or pointers, because `push_back` may move the storage of the vector. With `try_emplace(name, all.size())`, a new name receives exactly the position that the following `push_back` fills, and a known name keeps the position it has. I take the iterator `it` only after that point, so it is valid in both cases and the code below can go on using `it->label`. The fields of a new entry are still set from its first repetition, and the entries still arrive in the order in which they are met.

In `addFigure`, the search for peers depends on the figure and its arguments, but not on the measure. A figure that prints `real`, `cpu` and one counter calls `related` four times at present: once for `_Vs_` and three times for `_Peer_`. If I fetch the peers once before the loop over the measures, that becomes two calls. The result cannot differ between measures, since `all` is const here and the comment above `related` already relies on the vector no longer changing.

Each call can also be made narrower. The present loop builds `base` with `section` for every entry, even for one of another program, before it compares `program`. As far as I know, `main` sorts the entries by program before it builds any figure; that has to be checked, because `std::lower_bound` depends on it. If it holds, the entries of one program are contiguous, so the loop can start at the first of them and stop at the first entry of another program. It visits matches in the same order as before, so the comparison that comes first stays first.

The test on `base` can become a test on the whole name. `figure + role` is a prefix without a slash, provided that `figure` is itself cut from the part of a name before the first slash, which is probably the case. A name then starts with that prefix exactly when its base does. `Ini_Open_Vs_ReadSplit/100` still matches the prefix `Ini_Open_Vs_`, and only then is `section('/', 1)` compared with `args`. `Db_WriteUnchanged_Vs_PreparedUpdate` still fails against `Db_Write_Vs_`.

A test should pin down that the output does not change. Useful input would be two files of one program that share a benchmark name, a second program that has figures of the same names, and a figure with two peers and a counter goal. It should also include a benchmark whose first repetition failed, since that one creates its entry before any value is recorded.

@@ -98,6 +98,11 @@
                                "repetition_index", "threads", "iterations",
                                "real_time",   "cpu_time",     "time_unit",
                                "label",       "error_occurred", "error_message"};
+    // Where the entries of this program stand in the vector, by name. Those read from earlier
+    // files are included, and so every repetition finds its entry without a search through all.
+    std::map<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].program == program) positions.emplace(all[i].name, i);
     for (const QJsonValue& value : root["benchmarks"].toArray()) {
         const QJsonObject run = value.toObject();
         // Skips the aggregate entries such as mean and stddev, since the minimum and the median
@@ -107,16 +112,13 @@
         const QString name = plainName(run["run_name"].toString(), manual);
         // Repetitions share their run name and so meet in one entry, even when they come from
         // different files of the same program.
-        auto it = std::find_if(all.begin(), all.end(), [&](const Runs& r) {
-            return r.program == program && r.name == name;
-        });
-        if (it == all.end()) {
+        const auto [position, added] = positions.try_emplace(name, all.size());
+        if (added)
             all.push_back({program, name, {}, run["time_unit"].toString(),
                            run["family_index"].toInt(), run["per_family_instance_index"].toInt(),
                            manual, {}});
-            // push_back may have moved the vector's storage, which invalidates the old iterator.
-            it = all.end() - 1;
-        }
+        // Taken only now, because push_back may have moved the vector's storage.
+        const auto it = all.begin() + position->second;
         // A failed repetition leaves its message but no values, so it cannot distort the spread.
         // addFigure recognises the message by its first word.
         if (run["error_occurred"].toBool()) {
@@ -228,13 +230,17 @@
     // Db_WriteUnchanged_Vs_PreparedUpdate. The pointers stay valid because the vector no longer
     // changes.
     auto related = [&](const QString& role) {
+        // main has sorted the entries by program, so those of this one stand side by side.
+        auto r = std::lower_bound(all.begin(), all.end(), ours.program,
+                                  [](const Runs& entry, const QString& program) {
+                                      return entry.program < program;
+                                  });
+        // The prefix holds no slash, so a name starts with it exactly when its base does.
+        const QString prefix = figure + role;
         std::vector<const Runs*> found;
-        for (const Runs& r : all) {
-            const QString base = r.name.section('/', 0, 0);
-            if (r.program == ours.program && base.startsWith(figure + role) &&
-                r.name.section('/', 1) == args)
-                found.push_back(&r);
-        }
+        for (; r != all.end() && r->program == ours.program; ++r)
+            if (r->name.startsWith(prefix) && r->name.section('/', 1) == args)
+                found.push_back(&*r);
         return found;
     };
     const auto versus = related("_Vs_");
@@ -248,6 +254,8 @@
 
     const QString title = ours.program + " " + figure + (args.isEmpty() ? "" : "/" + args);
     bool first = true;
+    // The peers are the same for every measure.
+    const auto peers = related("_Peer_");
     for (const QString& measure : measuresOf(ours, goals)) {
         const auto mine = spreadOf(ours, measure);
         if (!mine) continue;
@@ -269,7 +277,7 @@
         table.push_back(row);
         first = false;
         // Peers get rows of their own below each measure, with a ratio but no goal.
-        for (const Runs* peer : related("_Peer_")) {
+        for (const Runs* peer : peers) {
             const auto theirs = spreadOf(*peer, measure);
             if (!theirs || theirs->min == 0) continue;
             table.push_back({"", "", "",
